On a machine without a display, such as a server or a container, AEnvObj::Init leaves every screen number at 0. The only way to supply real ones is to write and install a screen provider in code. Let the person running the program describe a screen through the environment variable KXBASE_SCREEN: seven comma-separated whole numbers of at least 1, in the order of KxScreenMetrics. It should apply when the installed provider, or the system where none is installed, reports no screen. A real screen must win, and an unset or malformed value must still give zeros.

Init has two sources for the screen. If a provider is installed it asks the provider, otherwise it asks kxbase::sys::ScreenDeviceCaps. When the chosen source returns false, Init resets m to an empty KxScreenMetrics, and the members copied from it, such as m_nBitsPixel and m_nHorzRes, become 0. The backend's contract says that ScreenDeviceCaps always returns false on POSIX, so a headless Linux process without a provider always ends up there.

That is a correct answer, but it leaves the operator with no say. The screen numbers can be supplied only by compiling in a function and passing it to KxSetScreenProvider. Someone who runs an existing program on a server and wants output laid out for a 1920 by 1080 screen cannot do that without changing the program. An environment variable suits this situation, because it belongs to the process and needs no new declaration in a public header.

The main question is precedence. I could let KXBASE_SCREEN override everything, but then a variable left over in a desktop session would silently replace the measurements of a real monitor. I prefer to consult it only when screen is false. This also covers an installed provider that reports no screen. The UI library installs MeasureScreen as its provider, and a UI program started without a display probably gets false from it, so limiting the variable to the case without a provider would leave that program out.

For the format I choose seven decimal numbers separated by commas, in the order of KxScreenMetrics: colour bits, pixel width and height, logical pixels per inch across and down, then physical width and height in millimetres. ScreenDeviceCaps already fills its array in that order, so one small helper can turn either array into the struct. A shorter form such as 1920x1080 would force me to invent defaults for the colour depth, the logical density and the physical size, and those would then look like measurements.

The parsing uses std::from_chars. It does not depend on the host's locale, it skips no leading white space, and it reports overflow instead of wrapping. The code already uses C++17 features, so the function and structured bindings are available. It needs <charconv>, and <system_error> for std::errc. std::strlen comes from <cstring>, which is already included.

I want the value to be accepted as a whole or not at all. A number that is missing, too large for int or less than 1 makes parse_screen return false, and so does a wrong separator or any text after the seventh number. The numbers go into a local array first, so a value that fails halfway leaves m empty. Init then behaves as it does today without a screen. Its return value is not a suitable place to report a bad variable, because its contract is to return 1.

Requiring at least 1 is stricter than what a provider may report. Init's documented contract allows a physical size of 0 mm and then stores an infinite or undefined density. That makes sense for a real monitor that does not know its size, but a person typing a description can simply state one. A 0 or a negative number in the variable is far more likely to be a mistake, so I treat it as malformed.

Take KXBASE_SCREEN set to 24,1920,1080,96,96,508,286 on Linux without a provider. Today the variable has no effect: screen is false, m is reset, and m_nBitsPixel, m_nHorzRes and m_nVertRes are all 0. With the new behaviour m holds the seven numbers and screen is true, so those members become 24, 1920 and 1080. By Init's contract, 1920 by 1080 pixels on 508 by 286 mm gives a resolution of 96.0 in both directions.

Now take 24,1920,1080,96,96,508, where the last number is missing. The first six numbers parse, and then the loop expects a comma but finds the terminating zero byte. parse_screen returns false, m stays empty, and the three members are 0, just as they are today. The same happens with a blank after a comma, because from_chars does not skip it.

I read the variable through kxbase::sys::TrustedEnvironment instead of std::getenv, since the backend is meant to be the only part of the library that calls the system. It returns null when the variable is not set, and also when the process runs with rights its caller does not have, so in that second case the description is ignored. The variable is read again at each Init that finds no screen. The public header still says that every number is 0 without a screen, so its text should mention the variable in a later step.

A test should pin down the accepted value above, the precedence of a provider that returns true, and the fallback after a provider that returns false. It should also check that a malformed value gives zeros: too few numbers, an eighth number, a 0 and a number beyond the int range are good cases. The existing environment test can install a provider that reports no screen, so it should run with KXBASE_SCREEN unset. How a test sets the variable on Windows so that TrustedEnvironment sees it still has to be checked.

@@ -1,10 +1,14 @@
-// AEnvObj: screen numbers from the installed provider, system numbers from the backend.
+// AEnvObj: screen numbers from the installed provider (without one, from the system's own
+// screen) or, when that reports no screen, from the environment variable KXBASE_SCREEN;
+// system numbers from the backend.
 #include <kxbase/runtime/env_obj.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <kxbase/base/number_format.h>
 
@@ -16,6 +20,11 @@
 
 std::atomic<KxScreenProvider> g_provider{nullptr};
 
+// Describes a screen for a process that has none: the numbers of KxScreenMetrics in their
+// order, separated by commas, e.g. "24,1920,1080,96,96,508,286".
+constexpr char kScreenVariable[] = "KXBASE_SCREEN";
+constexpr int kScreenNumbers = 7;
+
 // Pixels per millimetre; a screen without a physical size gives an infinite or undefined
 // density, computed without dividing by zero.
 double per_mm(int pixels, int mm) {
@@ -24,6 +33,39 @@
 
 // A screen density that is not finite is reported as it is.
 constexpr auto round8 = &kxbase::detail::Round8KeepNonFinite;
+
+// The metrics from their numbers in the order of KxScreenMetrics, which is also the order of
+// kxbase::sys::ScreenDeviceCaps.
+KxScreenMetrics metrics_from(const int (&v)[kScreenNumbers]) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// Reads exactly kScreenNumbers decimal numbers of at least 1, separated by single commas and
+// without blanks. False when the text is anything else; values may then be partly filled.
+bool parse_screen(const char* text, int (&values)[kScreenNumbers]) {
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < kScreenNumbers; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;  // also the end of the text
+            ++text;
+        }
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc{} || values[i] < 1) return false;
+        text = next;
+    }
+    return text == end;
+}
+
+// The screen kScreenVariable describes; false (m untouched) when the variable is not set or
+// malformed.
+bool screen_from_environment(KxScreenMetrics& m) {
+    const char* const text = kxbase::sys::TrustedEnvironment(kScreenVariable);
+    if (text == nullptr) return false;
+    int values[kScreenNumbers] = {};
+    if (!parse_screen(text, values)) return false;
+    m = metrics_from(values);
+    return true;
+}
 
 void read_system_info(SYSTEM_INFO& si) {
     std::memset(&si, 0, sizeof si);
@@ -72,11 +114,15 @@
         screen = provider(&m);
     } else {
         // Without a provider the system's own screen, where it has one (Windows).
-        int caps[7] = {};
+        int caps[kScreenNumbers] = {};
         screen = kxbase::sys::ScreenDeviceCaps(caps);
-        m = {caps[0], caps[1], caps[2], caps[3], caps[4], caps[5], caps[6]};
+        m = metrics_from(caps);
     }
-    if (!screen) m = KxScreenMetrics{};
+    if (!screen) {
+        // No real screen: the one the environment describes, else zeros.
+        m = KxScreenMetrics{};
+        screen = screen_from_environment(m);
+    }
     m_nBitsPixel = m.bitsPixel;
     m_nHorzRes = m.horzRes;
     m_nVertRes = m.vertRes;
